The screen table matches its rows to screens purely by position. A row that is left out or put in the wrong place silently gives other screens the wrong name and builder, and a forgotten last row leaves its screen with a null name. Let each row say which screen it belongs to, so that row order stops mattering. A screen without a row should count as not part of the game yet and have a printable name. If two rows claim the same screen, the first should stand and a warning should be logged. Having more rows than screens must still fail to compile.

The table is a `std::array<Row, kScreenCount>` that `builtIn()` fills with one brace list, and `row()` turns a `ScreenId` into an index into it. Nothing in a row says which screen it is for. The link exists only in the order of the list, and the comment inside `builtIn()` admits this: the order must match `ScreenId`, and a forgotten last row leaves a null name and an empty builder.

The compiler catches only one mistake, which is too many rows. With one row too few, the array is still valid, because the remaining elements are value-initialised. With two rows swapped, the array is also valid, and each of the two screens opens the other. Neither case produces a message, and the error shows up far from its cause.

Take the list without the "mode selection" row. `ScreenId::SelectMode` has index 2, and the row at index 2 is now "stage selection". So `name(ScreenId::SelectMode)` returns "stage selection", `available()` returns true, and the builder creates a `SelectStage`. Every later screen is off by one as well. `ScreenId::PadBindings`, at index 14, gets the value-initialised row, so its name is null. The name exists for log lines, and a null pointer given to a `%s` format is undefined behaviour.

With rows that carry their id, the same omission stays local. The row for `SelectStage` goes to index 3 because it says so, and the gamepad row goes to index 14. Only index 2 stays empty, and `builtIn()` fills it with the id `SelectMode`, the name "an unlisted screen" and no builder. `available(ScreenId::SelectMode)` then returns false. `MainMenu` already asks `available()` about that screen before it leads on, so a missing row takes the path that exists for a screen that is not part of the game yet.

I could keep the positional list and add a check that each row's id equals its index. That would report a wrong order, but it would still make the order matter, and an enumerator without a row would need a dummy row. Placing each row by its id removes the requirement itself. I could also search the rows by id in `row()`, but that function returns a writable reference, which the test functions use to change the builder. A screen without a row would then have nothing of its own to write to. A full array with one element per screen keeps that reference valid for every enumerator, and the lookup stays a plain index.

Once rows are placed by id, a new mistake becomes possible: a copied row whose id was not changed. If the later row simply overwrote the earlier one, a working screen would be replaced without a word. I keep the first row and log a warning that names both. For example, if a copied row named "the scores" still says `ScreenId::Credits`, "the credits" stays in place and the warning says that "the scores" repeats its screen. `ScreenId::Scores` is then unlisted, which is an honest picture of the list.

The existing compile error for too many rows must not get lost. The list becomes a local array that takes its size from its contents, so an extra row would no longer overflow a fixed `std::array`. A `static_assert` comparing its length with `kScreenCount` restores that check. More rows than screens always means at least one repeated id, so the assertion never rejects a correct list. Fewer rows are allowed on purpose.

The fallback name has to be a real string, because `name()` returns it directly. `SelectStage`, for instance, asks for the name of `SelectLevel` when that screen is not available. I use one constant for all screens without a row. The function returns `const char*`, so a text containing the screen's number would need storage of its own, and that is not worth it here. The second loop in `builtIn()` recognises an empty element by its null name, which works because the table starts out value-initialised and every listed row has a name.

The present list has fifteen rows for fifteen screens, and I keep their names, their builders and their order. No id is repeated and none is missing, so neither the warning nor the fallback name comes into play, and callers get the same values as before. `resetForTests()` probably rebuilds the table through `builtIn()`, so the same placement should apply there. The cast from id to index is now needed in two places, so it moves into a small helper that `row()` also uses.

A test through the public functions can pin down that `name()` gives the expected text for every enumerator, for example "the intro" for `Splash` and "the gamepad bindings" for `PadBindings`. It can also check that `available()` is true for all fifteen. That catches a row with the wrong id as well as a missing one. The duplicate and missing cases cannot be reached from outside, because the list is local to `builtIn()`. I would check them by temporarily changing a row by hand.

@@ -25,37 +25,63 @@
 
 constexpr const char* kTag = "ScreenGraph";
 
+// The name of a screen that has no row.
+constexpr const char* kUnlistedName = "an unlisted screen";
+
 // The name is used for log lines whether or not the screen can be built, so it is filled in even
 // for a row without a builder.
 struct Row {
+    ScreenId id;
     const char* name;
     ScreenGraph::Builder build;  // empty: not part of the game yet
 };
 using Table = std::array<Row, kScreenCount>;
 
-// One row per screen, in ScreenId order. A screen joins the game by filling
-// its row.
+// The place of a screen's row in the table.
+constexpr std::size_t slot(ScreenId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One row per screen, in any order: each names its screen. A screen joins the
+// game by getting its row; without one it is not part of the game yet.
 Table builtIn() {
-    // Rows are found by position, so their order must match ScreenId. Too many rows fail to
-    // compile, but a forgotten last one would leave a null name and an empty builder.
-    return Table{{
-        {"the intro", [](const ScreenArgs&) { return Splash::scene(); }},
-        {"the main menu", [](const ScreenArgs&) { return MainMenu::scene(); }},
-        {"mode selection", [](const ScreenArgs&) { return SelectMode::scene(); }},
-        {"stage selection", [](const ScreenArgs& a) { return SelectStage::scene(a.stage); }},
-        {"level selection", [](const ScreenArgs& a) { return SelectLevel::scene(a.stage); }},
-        {"the loading screen", [](const ScreenArgs& a) { return Loading::scene(a.stage, a.level); }},
-        {"the game board", [](const ScreenArgs& a) { return Gameboard::scene(a.stage, a.level); }},
-        {"the Armory", [](const ScreenArgs&) { return Armory::scene(); }},
-        {"the settings screen", [](const ScreenArgs&) { return Settings::scene(); }},
-        {"the credits", [](const ScreenArgs&) { return Credits::scene(); }},
-        {"the tutorial", [](const ScreenArgs& a) { return Tutorial::scene(a.stage, a.level); }},
-        {"more options", [](const ScreenArgs&) { return MoreOptions::scene(); }},
-        {"the key bindings", [](const ScreenArgs&) { return KeyBindingsScreen::scene(); }},
-        {"the scores", [](const ScreenArgs&) { return Scores::scene(); }},
-        {"the gamepad bindings",
+    const Row rows[] = {
+        {ScreenId::Splash, "the intro", [](const ScreenArgs&) { return Splash::scene(); }},
+        {ScreenId::MainMenu, "the main menu", [](const ScreenArgs&) { return MainMenu::scene(); }},
+        {ScreenId::SelectMode, "mode selection", [](const ScreenArgs&) { return SelectMode::scene(); }},
+        {ScreenId::SelectStage, "stage selection",
+         [](const ScreenArgs& a) { return SelectStage::scene(a.stage); }},
+        {ScreenId::SelectLevel, "level selection",
+         [](const ScreenArgs& a) { return SelectLevel::scene(a.stage); }},
+        {ScreenId::Loading, "the loading screen",
+         [](const ScreenArgs& a) { return Loading::scene(a.stage, a.level); }},
+        {ScreenId::Gameboard, "the game board",
+         [](const ScreenArgs& a) { return Gameboard::scene(a.stage, a.level); }},
+        {ScreenId::Armory, "the Armory", [](const ScreenArgs&) { return Armory::scene(); }},
+        {ScreenId::Settings, "the settings screen", [](const ScreenArgs&) { return Settings::scene(); }},
+        {ScreenId::Credits, "the credits", [](const ScreenArgs&) { return Credits::scene(); }},
+        {ScreenId::Tutorial, "the tutorial",
+         [](const ScreenArgs& a) { return Tutorial::scene(a.stage, a.level); }},
+        {ScreenId::MoreOptions, "more options", [](const ScreenArgs&) { return MoreOptions::scene(); }},
+        {ScreenId::KeyBindings, "the key bindings",
+         [](const ScreenArgs&) { return KeyBindingsScreen::scene(); }},
+        {ScreenId::Scores, "the scores", [](const ScreenArgs&) { return Scores::scene(); }},
+        {ScreenId::PadBindings, "the gamepad bindings",
          [](const ScreenArgs&) { return KeyBindingsScreen::scene(InputDevice::Pad); }},
-    }};
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) <= kScreenCount, "more rows than screens");
+
+    Table t{};  // null names mark the places still free
+    for (const Row& r : rows) {
+        Row& place = t[slot(r.id)];
+        if (place.name)
+            engine::logWarning(kTag, "%s repeats the screen of %s: row ignored", r.name, place.name);
+        else
+            place = r;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!t[i].name) t[i] = Row{static_cast<ScreenId>(i), kUnlistedName, nullptr};
+    return t;
 }
 
 // Built on first use, so it does not depend on the order in which files initialise their globals.
@@ -67,7 +93,7 @@
 
 // The id is used as an index without a range check; it must be one of the enumerators.
 Row& row(ScreenId id) {
-    return table()[static_cast<std::size_t>(id)];
+    return table()[slot(id)];
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
 }
 
 // An empty std::function converts to false, so this tells whether build() has something to call.
+// A screen without a row has an empty one too.
 bool ScreenGraph::available(ScreenId id) {
     return static_cast<bool>(row(id).build);
 }
